The diagonal tests cover the entry points that take explicit sizes (`diagcx`, `ddiagcx`, `ddiagc`) far more thinly than `diagc`. They do not compare them with the dense sine product over the range of orders `diagc` gets, nor notice a write just outside the caller's arrays. Please hold these entry points to the dense reference at the same orders, including a first row whose corner differs from the column's, and a row that the symmetric job must ignore. Also cover strided general calls with a reversed output, check every gap in the strided output, test refusal of orders 1 to 3 through each entry point, and correct the misleading `ddiagc` comment.

The strongest check here is `SymmetricAndGeneralMatchDenseProduct`. It runs over eight orders, from 4 to 101, and measures the result against a dense product. That test calls `diagc`, the view-based entry point. The explicit-size entries belong to `IdentityStridesAndExplicitSizeEntries`, where the order is fixed at `n = 9` for `diagcx` and `ddiagcx` and at 4 for `ddiagc`. An error that appears only at an even order, or only at a larger one, in code that `diagc` does not share would therefore probably go unnoticed.

The C-style entries have contracts of their own that deserve direct checks. `diagcx` allocates its own workspace for the general job, `ddiagcx` takes workspace from the caller, and `ddiagc` is the kernel with a different scaling. They take raw pointers, so nothing in the call tells them where an array ends. That makes a write past the n doubles the kind of mistake a test should catch, and comparing only the n results cannot catch it.

I want the new test to use the same orders and the same error bound as the existing one. Copying the list and the formula would let the two tests drift apart, so I move the list into `orders` and the formula into `tolerance`. The bound stays numerically the same, because `t.size()` equals `n` in that loop. At order 4 the factor `20.0 * eps * 4` is about 1.8e-14, multiplied by one plus the two largest magnitudes.

I considered comparing the explicit-size entries with `diagc` at every order, using exact equality. It would be shorter, but a mistake shared by all the entries would pass. Comparing with `dense_diag` makes the reference independent of the fast algorithm, and it suits `ddiagc`, whose result is not the diagonal itself. Reusing the seeds `10 + order` and `20 + order` means the columns are the ones `diagc` already handles within this bound.

To detect stray writes I use a small `guarded` buffer: n doubles with one marked entry of -7.0 on each side. `expect_diag` compares the n doubles with the reference and then checks both marks. One mark per side is enough for an off-by-one write, which is the likely mistake, and it does not claim to find a write landing further away. The workspace passed to `ddiagcx` for the general job is guarded too, since the documented size is exactly n doubles.

For the symmetric job, the interface says that only the column is used. Passing a null row shows that the pointer is not dereferenced, but the documented promise also covers a valid row pointer. I therefore pass a row filled with quiet NaN. If any of those values entered the arithmetic of a result, that result would be NaN, and `EXPECT_NEAR` fails on NaN. This covers both `"Y"` and `"y"`.

The general job has a subtle case in the corner entry. The existing dense test sets `r[0] = t[0]`, so it cannot tell whether the row's corner is used or dropped. The interface says that the row's first entry is read as given and that the result is the diagonal of the symmetric matrix of (c + r)/2. The new test sets `r[0] = t[0] + 1.0` and builds the reference from the averaged column, which includes that corner.

A small example shows the difference. Take order 4, column (1, 0, 0, 0) and row (2, 0, 0, 0). The averaged column is (1.5, 0, 0, 0), so every diagonal entry should be 1.5. An implementation that took only the column's corner would return 1. Under the present dense test the row would start with 1, both versions would return 1, and the mistake would pass. In the new test the same mistake would shift every entry by 0.5, far above a bound of less than 1e-13 at that order.

For the kernel, the documented value is ((S·T_u·S)(j, j) + u(1))/2. The present comment describes it as half the diagonal of the column with its first entry halved, plus u(1)/2, and that is a different number. With u = (1, 0, 0, 0) the matrix is the identity, so the documented formula gives (1 + 1)/2 = 1. Read literally, the comment gives half of 0.5 plus 0.5, which is 0.75. I correct the wording and check the documented formula at all eight orders.

The strided check has a similar gap. With stride 3 and `n = 9`, the output buffer holds 27 entries, nine of which belong to the result. The present check looks at `out[1]` alone among the others. If a scatter loop overwrote `out[2]` or `out[26]`, the test would still pass. Walking over all 27 entries and requiring -1.0 wherever `i % 3` is not zero covers the 18 gap entries, and `out[1]` is still among them.

The strided call there is also symmetric, and the general call next to it reverses only the row. I add a general call in which the column and row have stride 2 and the output is a reversed stride-2 view. Result `i` must then land at `back[2 * (n - 1 - i)]`, so the first result goes to `back[16]` and the last to `back[0]`, while the odd positions keep -1.0. I keep exact equality, because the comment in that test already promises the same bits for strided and reversed views, and these are the same values at the same order.

On refusals, the documented limit is order 4 for every entry point. I run orders 1, 2 and 3 through `diagc` with a row, `diagcx` and `ddiagcx` with both jobs, and `ddiagc`. The first three should name `DDIAGCX`. The kernel should name `DDIAGC`, and because that name is a prefix of the other, I also require that `DDIAGCX` is absent. The output must still hold its three values of 5.0 after all the calls for an order.

I leave out order 0 and negative orders on purpose. The general job of `diagcx` allocates n doubles, and what a zero or negative request does probably depends on the allocation code, which would still have to be checked. Orders 1 to 3 allocate normally, so they test the order check itself without touching that question.

The important thing to pin down is that each entry point is measured against its own documented formula, within its own array bounds. The dense reference takes cubic time per order, but at order 101 that is about a million terms per call, and the new test builds two references per order. That cost is acceptable for a unit test, so I see no reason to shorten the list of orders.

@@ -42,13 +42,35 @@
   return m;
 }
 
+// n doubles with a marked entry on either side, to show a write outside them.
+struct guarded {
+  static constexpr double mark = -7.0;
+  explicit guarded(index_t n) : buf(n + 2, mark) {}
+  double* data() { return buf.data() + 1; }
+  bool intact() const { return buf.front() == mark && buf.back() == mark; }
+  vec buf;
+};
+
+// The n doubles of d within tol of ref, and the marks beside them untouched.
+void expect_diag(const guarded& d, const vec& ref, double tol, const char* entry) {
+  SCOPED_TRACE(entry);
+  for (std::size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(d.buf[j + 1], ref[j], tol) << j;
+  EXPECT_TRUE(d.intact());
+}
+
+double tolerance(const vec& t, const vec& r) {
+  return 20.0 * eps * double(t.size()) * (1.0 + max_abs(t) + max_abs(r));
+}
+
+constexpr index_t orders[] = {4, 5, 6, 7, 10, 23, 64, 101};
+
 TEST(Diagc, SymmetricAndGeneralMatchDenseProduct) {
-  for (index_t n : {4, 5, 6, 7, 10, 23, 64, 101}) {
+  for (index_t n : orders) {
     SCOPED_TRACE(n);
     const vec t = random_vector(n, 10 + n);
     vec r = random_vector(n, 20 + n);
     r[0] = t[0];
-    const double tol = 20.0 * eps * double(n) * (1.0 + max_abs(t) + max_abs(r));
+    const double tol = tolerance(t, r);
 
     vec d(n, 0.0);
     diagc(cdvec(t), d);
@@ -69,6 +91,48 @@
   }
 }
 
+TEST(Diagc, ExplicitSizeEntriesMatchDenseProduct) {
+  for (index_t order : orders) {
+    SCOPED_TRACE(order);
+    const auto n = static_cast<std::int32_t>(order);
+    const vec t = random_vector(order, 10 + order);
+    vec r = random_vector(order, 20 + order);
+    r[0] = t[0] + 1.0;  // the corner of the row is read as given
+    const double tol = tolerance(t, r);
+
+    // Job Y uses the column only, so the row may hold anything.
+    const vec ref = dense_diag(t, t);
+    const vec unread(order, std::numeric_limits<double>::quiet_NaN());
+    for (const char* job : {"Y", "y"}) {
+      guarded d(order), dd(order);
+      diagcx(job, n, t.data(), unread.data(), d.data());
+      expect_diag(d, ref, tol, "diagcx");
+      ddiagcx(job, n, t.data(), unread.data(), dd.data(), nullptr);
+      expect_diag(dd, ref, tol, "ddiagcx");
+    }
+
+    // Job N gives the diagonal of the symmetric matrix of (t + r)/2.
+    vec avg(order);
+    for (index_t i = 0; i < order; ++i) avg[i] = 0.5 * (t[i] + r[i]);
+    const vec refg = dense_diag(avg, avg);
+    for (const char* job : {"N", "n"}) {
+      guarded d(order), dd(order), work(order);
+      diagcx(job, n, t.data(), r.data(), d.data());
+      expect_diag(d, refg, tol, "diagcx");
+      ddiagcx(job, n, t.data(), r.data(), dd.data(), work.data());
+      expect_diag(dd, refg, tol, "ddiagcx");
+      EXPECT_TRUE(work.intact());
+    }
+
+    // The kernel gives half the symmetric diagonal, plus u(1)/2.
+    vec half(order);
+    for (index_t i = 0; i < order; ++i) half[i] = 0.5 * (ref[i] + t[0]);
+    guarded u(order);
+    ddiagc(n, t.data(), u.data());
+    expect_diag(u, half, tol, "ddiagc");
+  }
+}
+
 TEST(Diagc, IdentityStridesAndExplicitSizeEntries) {
   const index_t n = 9;
   vec id(n, 0.0);
@@ -88,13 +152,24 @@
   for (index_t i = 0; i < n; ++i) wide[2 * i] = t[i];
   diagc(cdvec(wide.data(), n, 2), dvec(out.data(), n, 3));
   for (index_t i = 0; i < n; ++i) EXPECT_EQ(out[3 * i], ref[i]);
-  EXPECT_EQ(out[1], -1.0);
+  for (index_t i = 0; i < 3 * n; ++i) {
+    if (i % 3 != 0) {
+      EXPECT_EQ(out[i], -1.0) << i;
+    }
+  }
+  vec rwide(2 * n, 0.0), back(2 * n, -1.0);
+  for (index_t i = 0; i < n; ++i) rwide[2 * i] = r[i];
+  diagc(cdvec(wide.data(), n, 2), dvec(back.data(), n, 2).reversed(), cdvec(rwide.data(), n, 2));
+  for (index_t i = 0; i < n; ++i) {
+    EXPECT_EQ(back[2 * (n - 1 - i)], refg[i]);
+    EXPECT_EQ(back[2 * i + 1], -1.0);
+  }
   vec rrev(r.rbegin(), r.rend()), g(n);
   diagc(cdvec(t), g, cdvec(rrev).reversed());
   EXPECT_EQ(g, refg);
 
   // diagcx, ddiagcx in both letter cases; ddiagc is half the symmetric
-  // diagonal of the column with its first entry halved, plus u(1)/2.
+  // diagonal of its column, plus u(1)/2.
   vec work(n), e(n);
   for (const char* job : {"Y", "y"}) {
     e.assign(n, 0.0);
@@ -130,6 +205,25 @@
   EXPECT_NE(out.find("DDIAGC"), std::string::npos) << out;
   EXPECT_EQ(out.find("DDIAGCX"), std::string::npos) << out;
   EXPECT_EQ(d, vec(3, 5.0));
+
+  // Every entry and both jobs refuse the orders 1 to 3.
+  for (std::int32_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    vec w(n);
+    const cdvec head(t.data(), n);
+    out = capture_stdout([&] { diagc(head, dvec(d.data(), n), head); });
+    EXPECT_NE(out.find("DDIAGCX"), std::string::npos) << out;
+    for (const char* job : {"Y", "N"}) {
+      out = capture_stdout([&] { diagcx(job, n, t.data(), t.data(), d.data()); });
+      EXPECT_NE(out.find("DDIAGCX"), std::string::npos) << job;
+      out = capture_stdout([&] { ddiagcx(job, n, t.data(), t.data(), d.data(), w.data()); });
+      EXPECT_NE(out.find("DDIAGCX"), std::string::npos) << job;
+    }
+    out = capture_stdout([&] { ddiagc(n, t.data(), d.data()); });
+    EXPECT_NE(out.find("DDIAGC"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DDIAGCX"), std::string::npos) << out;
+    EXPECT_EQ(d, vec(3, 5.0));
+  }
 
   const vec t5 = random_vector(5, 4);
   vec d5(5, 5.0), w5(5);
